The load case tests leave parts of the case behaviour unchecked. Looking a case up by name, naming a new case, computing a single case, exporting only chosen cases and the comparison's CSV have no check. The node renaming test claims every case but holds one case, and the worst marks are tried with two cases at most. Please extend the tests to these behaviours, and to sizing around a fixed pipe and thickness design with one and with three cases. Keep every existing expectation, so that a regression in multi-case projects shows up here first.

I start from what the tests pin today. The first one computes four cases with calculateCases and compares their texts with networks written by hand. That is a strong check of the batch path. The program also offers calculateCase for one case, and these loop lines never call it. If it drifted from the batch, one case recomputed alone could show different numbers from the same case computed with the others. One more comparison inside the existing loop closes this, because the hand-written networks are already there to render both results.

The document a case computes is only checked through rendered text. I want its fields checked directly: the other cases are gone, the demand is typed or scaled, an empty demand stays empty, and the source falls back to the design case. With a factor of 0.3, 甲's 20 t/h becomes 6, 乙 keeps its typed 0.5, 丙 still has no demand, and the typed 8.5 t/h on 丙's pipe becomes 2.55. A case that types only a start pressure of 1.1 keeps 300 ℃, the 20 t/h and the 8.5 t/h. When such a check fails, it names the wrong field, which a long text comparison does not.

For scaledDemand I compare with EXPECT_DOUBLE_EQ instead of exact equality. The contract is nine decimals, not the way the rounding is written, so a last-bit difference should not fail the test. To make the rounding visible I use a factor of 0.12345678949 on a demand of 1. The expected result is 0.123456789, and the unrounded product lies far outside the few units in the last place that the macro tolerates.

Lookup by name needs one case that is easy to get wrong. Once the design case is called 冬季, the default name 设计工况 belongs to no case, so caseIndex should give caseCount, which is 3 with two further cases. A lookup that treated the default name as an alias would return 0. The same test covers usesCases and caseFactor, since they depend on the same small document.

New names have to differ from every existing name, because the file reader refuses a repeated one. I pin the texts that the header promises: 工况2 for a network with no further cases, then 工况3, and 工况2副本 for a copy of 工况2. What a second copy is called is not stated, so there I only require that no case has the name already. I then fill the document until it holds kMostCases cases, the design case included, and read its file back. Stopping there keeps the test clear of the question whether that limit counts the design case.

The failure test reads calculateCases only. I also check that documentForCase gives the same problem text and leaves the start pressure empty, and that calculateCase puts that text into startMessage. There is a further gap around allCasesMet: it is false there only because some cases cannot be computed. A source of 0.9 MPa is different. Its start is usable, but 甲 requires 0.95 MPa and pressure only falls along the pipes, so the case cannot be met. I do not assert whether every pipe computes at 0.9 MPa, since the argument does not need it.

The file test has a lambda that replaces a piece of the text and returns only the error. That suits refusals, but it cannot show an accepted change. I split it, so that one lambda returns the whole read and refusal takes the error from it. Then a factor typed as 三成 can be shown to stay as text in notNumbers with no number, and null can be shown to leave both empty. The existing refusal calls keep their arguments and their expected messages.

I also include two properties of the file that matter with cases. Renaming 检修 to 夏季 must be refused as a repetition between two further cases, while today only a clash with the design case is tried. And a node with site-plan coordinates moves the file to version 6. The cases have to survive that, so I read the document back and compare it whole.

The renaming test is named for every case, yet its document holds only 夏季. An implementation that renamed the demands of the first case alone would pass it. With a second case that types 1.5 for 乙 and the text 少 for 甲, such an implementation would leave 乙 and 甲 as keys in the second case. The expectation there is 新 with 1.5 and 旧 with 少. I also check that a refused name, one in use or an empty one, leaves the cases as they are, and that the problem text of 检修 names the node 旧.

For the comparison, two cases cannot tell a correct minimum from a mark that merely lands on the first or the last row. I use three cases with start pressures of 1.3, 1.2 and 1.25 MPa at equal load. The middle row of 甲 must then carry the pressure mark and the pressure margin mark. The middle row of the main must carry the velocity mark, because the same flow at a lower density is faster. I avoid naming the critical consumer over all cases in this setting, because that depends on how the thin branches compute at 1.2 MPa.

The exports take a list that says which case each result belongs to, and nothing here passes it. The likely mistake is labelling the first result as the design case whatever it is. Exporting 夏季 alone should give six CSV lines, with 甲 at 6 under the name 夏季 and no design row. Exporting 低负荷 before 设计工况 should keep that order, with 10 and 20 for 甲. The pipe table with a case column gets its header from csvTable, so the test does not repeat titles that belong elsewhere. I do not count its rows, since whether it carries totals is not something I want to fix here.

The comparison CSV is specified as both tables with a blank line between them. I split it at that blank line and look for each table's header on its own side, along with a summer row of each. Two small helpers, one for containment and one for joining a header into a CSV line, keep these checks readable.

In the sizing test I keep the result for the design case alone, where the present lines discard everything but the document. That lets me require a sized outcome and empty boundBy texts, since a single case decides against nothing. I also fix 甲's branch at DN250, the size that the present expectations already reach. The pipe must then be kept, every case must still be served, and the steel cannot lie below the least that the exhaustive search found.

The thickness test compares the design case with one other. I add the design case alone, where leastCase must be empty, and three cases in which the cooler one comes first, so that 超温 has to win by its need and not by its position. Finally I put the chosen thickness into the document and design again. The single construction should take that thickness, the cases should be unchanged, and the new design should report it as the current one. I do not assert insulationLimitsMet on the result, because that also checks material temperatures, and whether the rock wool is allowed at 460 ℃ still has to be checked.

@@ -37,6 +37,19 @@
 std::string allTexts(const PipelineDocument& d, const PipelineResult& r)
 {
     return resultLines(d, r) + csvTable(d, r) + csvNodes(d, r);
+}
+
+bool holds(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+/// The cells as one line of a CSV text, its line end included.
+std::string csvLine(const std::vector<std::string>& cells)
+{
+    std::string line;
+    for (const std::string& cell : cells) line += (line.empty() ? "" : ",") + csvField(cell);
+    return line + "\r\n";
 }
 
 TEST(LoadCases, EachCaseIsTheNetworkComputedAloneWithItsSourceAndDemands)
@@ -63,6 +76,7 @@
         SCOPED_TRACE(caseName(d, k));
         EXPECT_EQ(allTexts(alone[k], results[k]), allTexts(alone[k], calculatePipeline(alone[k])));
         EXPECT_EQ(allTexts(documentForCase(d, k).document, results[k]), allTexts(alone[k], results[k]));
+        EXPECT_EQ(allTexts(alone[k], calculateCase(d, k)), allTexts(alone[k], results[k]));
     }
     EXPECT_EQ(allTexts(network(), results[3]), allTexts(network(), results[0]));  // factor 1, same source
     EXPECT_EQ(allTexts(network(), calculatePipeline(d)), allTexts(network(), results[0]));
@@ -73,6 +87,71 @@
                    .segments[0].flow, 0.21);
 }
 
+TEST(LoadCases, ACaseIsFoundByItsNameAndGivesItsOwnDocument)
+{
+    PipelineDocument d = network();
+    EXPECT_FALSE(usesCases(d));
+    EXPECT_EQ(caseCount(d), 1U);
+    EXPECT_EQ(caseName(d, 0), "设计工况");
+    d.designCase = "冬季";
+    EXPECT_TRUE(usesCases(d));
+    d.cases = {{.name = "夏季", .factor = 0.3, .demands = {{"乙", 0.5}}}, {.name = "检修", .startPressure = 1.1}};
+    EXPECT_EQ(caseCount(d), 3U);
+    for (std::size_t k = 0; k < caseCount(d); ++k) EXPECT_EQ(caseIndex(d, caseName(d, k)), k);
+    EXPECT_EQ(caseIndex(d, "冬季"), 0U);
+    EXPECT_EQ(caseIndex(d, "检修"), 2U);
+    EXPECT_EQ(caseIndex(d, "设计工况"), caseCount(d));  // the design case has another name now
+
+    EXPECT_EQ(caseFactor(d, 0), 1);
+    EXPECT_EQ(caseFactor(d, 1), 0.3);
+    EXPECT_EQ(caseFactor(d, 2), 1);
+    EXPECT_DOUBLE_EQ(scaledDemand(20, 0.3), 6);
+    EXPECT_DOUBLE_EQ(scaledDemand(1, 0.12345678949), 0.123456789);  // to nine decimals
+
+    const CaseDocument summer = documentForCase(d, 1);
+    EXPECT_EQ(summer.problem, "");
+    EXPECT_TRUE(summer.document.cases.empty());
+    EXPECT_EQ(summer.document.startPressure, d.startPressure);
+    EXPECT_EQ(summer.document.startTemperature, d.startTemperature);
+    ASSERT_EQ(summer.document.nodes.size(), 3U);
+    EXPECT_DOUBLE_EQ(summer.document.nodes[0].demand.value_or(0), 6);
+    EXPECT_DOUBLE_EQ(summer.document.nodes[1].demand.value_or(0), 0.5);  // typed: not scaled
+    EXPECT_FALSE(summer.document.nodes[2].demand);  // none to scale
+    EXPECT_FALSE(summer.document.segments[0].flow);
+    EXPECT_DOUBLE_EQ(summer.document.segments[3].flow.value_or(0), 2.55);
+
+    // Only the pressure is typed: the rest is the design case's.
+    const CaseDocument repair = documentForCase(d, 2);
+    EXPECT_EQ(repair.problem, "");
+    EXPECT_EQ(repair.document.startPressure, std::optional<double>(1.1));
+    EXPECT_EQ(repair.document.startTemperature, d.startTemperature);
+    EXPECT_DOUBLE_EQ(repair.document.nodes[0].demand.value_or(0), 20);
+    EXPECT_DOUBLE_EQ(repair.document.segments[3].flow.value_or(0), 8.5);
+}
+
+TEST(LoadCases, ANewCaseGetsANameThatNoCaseHas)
+{
+    PipelineDocument d = network();
+    EXPECT_EQ(newCaseName(d), "工况2");
+    EXPECT_EQ(newCaseName(d, d.designCase), "设计工况副本");
+    d.cases.push_back({.name = "工况2"});
+    EXPECT_EQ(newCaseName(d), "工况3");
+    EXPECT_EQ(newCaseName(d, "工况2"), "工况2副本");
+    d.cases.push_back({.name = "工况2副本"});
+    EXPECT_EQ(caseIndex(d, newCaseName(d, "工况2")), caseCount(d));
+    // The design case's name is taken too.
+    d.designCase = "工况4";
+    while (caseCount(d) < kMostCases) {
+        const std::string name = newCaseName(d);
+        ASSERT_EQ(caseIndex(d, name), caseCount(d)) << name;
+        d.cases.push_back({.name = name});
+    }
+    // The file refuses a repeated name: it takes all of these.
+    const PipelineFileRead read = readPipelineFile(writePipelineFile(d));
+    ASSERT_TRUE(read.document) << read.error;
+    EXPECT_EQ(read.document->cases, d.cases);
+}
+
 TEST(LoadCases, ACaseThatCannotBeComputedSaysWhyAndTheOthersCompute)
 {
     PipelineDocument d = network();
@@ -82,12 +161,27 @@
     EXPECT_EQ(r[1].startMessage, "工况“零”的负荷系数应大于 0");
     EXPECT_EQ(r[2].startMessage, "工况“文字”的负荷系数“三成”不是数值");
     EXPECT_EQ(r[3].startMessage, "工况“需求”中节点“甲”的用汽量“x”不是数值");
-    for (const std::size_t k : {1, 2, 3}) EXPECT_FALSE(r[k].allComputed);
+    for (const std::size_t k : {1, 2, 3}) {
+        EXPECT_FALSE(r[k].allComputed);
+        const CaseDocument refused = documentForCase(d, k);
+        EXPECT_EQ(refused.problem, r[k].startMessage);
+        EXPECT_FALSE(refused.document.startPressure);
+        EXPECT_EQ(calculateCase(d, k).startMessage, refused.problem);
+    }
+    EXPECT_EQ(documentForCase(d, 4).problem, "");
     EXPECT_TRUE(r[4].startMessage.empty());
     EXPECT_EQ(allTexts(network(), r[4]), allTexts(network(), r[0]));
     EXPECT_FALSE(allCasesMet(r));
     d.cases.erase(d.cases.begin(), d.cases.begin() + 3);
     EXPECT_TRUE(allCasesMet(calculateCases(d)));
+    // A source below the 0.95 MPa that 甲 needs can start, yet its case is not met.
+    d.cases = {{.name = "低压", .startPressure = 0.9}};
+    const std::vector<PipelineResult> low = calculateCases(d);
+    EXPECT_TRUE(low[1].startMessage.empty());
+    EXPECT_FALSE(allCasesMet(low));
+    EXPECT_TRUE(allCasesMet({low[0]}));
+    d.cases = {{.name = "负", .factor = -0.5}};
+    EXPECT_EQ(calculateCase(d, 1).startMessage, "工况“负”的负荷系数应大于 0");
 }
 
 TEST(LoadCases, FilesKeepCasesAndOlderDocumentsStayInTheirVersion)
@@ -104,27 +198,58 @@
     EXPECT_EQ(*read.document, d);
     EXPECT_EQ(writePipelineFile(*read.document), text);
 
-    const auto refusal = [&text](const std::string& from, const std::string& to) {
+    const auto reread = [&text](const std::string& from, const std::string& to) {
         std::string changed = text;
         changed.replace(changed.find(from), from.size(), to);
-        return readPipelineFile(changed).error;
+        return readPipelineFile(changed);
     };
+    const auto refusal = [&reread](const std::string& from, const std::string& to) { return reread(from, to).error; };
     EXPECT_EQ(refusal("\"name\": \"检修\"", "\"name\": \"冬季\""), "字段 cases[1].name 重复：工况“冬季”");
     EXPECT_EQ(refusal("\"name\": \"检修\"", "\"name\": \"\""), "字段 cases[1].name 不应为空");
     EXPECT_EQ(refusal("\"designCase\": \"冬季\"", "\"designCase\": \"\""), "字段 designCase 不应为空");
     EXPECT_EQ(refusal("\"factor\": 0.3", "\"factor\": true"), "字段 cases[0].factor 应为数值、文本或 null");
     EXPECT_EQ(refusal("\"甲\": 4.25", "\"甲\": [1]"), "字段 cases[0].demands.甲 应为数值、文本或 null");
     EXPECT_EQ(refusal("\"version\": 5", "\"version\": 7"), "字段 version：本程序只能读取版本 1、2、3、4、5 和 6 的管线文件");
+    EXPECT_EQ(refusal("\"name\": \"检修\"", "\"name\": \"夏季\""), "字段 cases[1].name 重复：工况“夏季”");
+
+    // A text in place of the factor is kept as typed; null is an empty cell.
+    const PipelineFileRead worded = reread("\"factor\": 0.3", "\"factor\": \"三成\"");
+    ASSERT_TRUE(worded.document) << worded.error;
+    EXPECT_FALSE(worded.document->cases[0].factor);
+    EXPECT_EQ(worded.document->cases[0].notNumbers, (std::map<std::string, std::string>{{"factor", "三成"}}));
+    const PipelineFileRead emptied = reread("\"factor\": 0.3", "\"factor\": null");
+    ASSERT_TRUE(emptied.document) << emptied.error;
+    EXPECT_FALSE(emptied.document->cases[0].factor);
+    EXPECT_TRUE(emptied.document->cases[0].notNumbers.empty());
+
+    // A place on the site plan needs the next version, which keeps the cases as well.
+    d.nodes[0].x = 120;
+    d.nodes[0].y = 45.5;
+    const std::string placed = writePipelineFile(d);
+    EXPECT_TRUE(holds(placed, "\"version\": 6"));
+    const PipelineFileRead placedRead = readPipelineFile(placed);
+    ASSERT_TRUE(placedRead.document) << placedRead.error;
+    EXPECT_EQ(*placedRead.document, d);
 }
 
 TEST(LoadCases, RenamingANodeTakesItsDemandsInEveryCase)
 {
     PipelineDocument d = network();
-    d.cases = {{.name = "夏季", .demands = {{"甲", 3}, {"旧", 9}}, .demandTexts = {{"乙", "x"}}}};
+    d.cases = {{.name = "夏季", .demands = {{"甲", 3}, {"旧", 9}}, .demandTexts = {{"乙", "x"}}},
+               {.name = "检修", .demands = {{"乙", 1.5}}, .demandTexts = {{"甲", "少"}}}};
     ASSERT_TRUE(setNodeCellText(d, "甲", NodeColumn::name, "旧"));
     ASSERT_TRUE(setNodeCellText(d, "乙", NodeColumn::name, "新"));
     EXPECT_EQ(d.cases[0].demands, (std::map<std::string, double>{{"旧", 3}}));
     EXPECT_EQ(d.cases[0].demandTexts, (std::map<std::string, std::string>{{"新", "x"}}));
+    EXPECT_EQ(d.cases[1].demands, (std::map<std::string, double>{{"新", 1.5}}));
+    EXPECT_EQ(d.cases[1].demandTexts, (std::map<std::string, std::string>{{"旧", "少"}}));
+    EXPECT_EQ(documentForCase(d, 2).problem, "工况“检修”中节点“旧”的用汽量“少”不是数值");
+
+    // A name that is refused leaves the cases as they are.
+    const std::vector<LoadCase> renamed = d.cases;
+    EXPECT_FALSE(setNodeCellText(d, "旧", NodeColumn::name, "新"));
+    EXPECT_FALSE(setNodeCellText(d, "旧", NodeColumn::name, ""));
+    EXPECT_EQ(d.cases, renamed);
 }
 
 TEST(LoadCases, TheComparisonMarksTheWorstCaseOfEachQuantity)
@@ -154,6 +279,9 @@
     for (const auto& row : consumerComparison(network(), calculateCases(network())).worst) {
         EXPECT_EQ(std::count(row.begin(), row.end(), true), 0);
     }
+    for (const auto& row : pipeComparison(network(), calculateCases(network())).worst) {
+        EXPECT_EQ(std::count(row.begin(), row.end(), true), 0);
+    }
     const ComparisonTable pipes = pipeComparison(d, r);
     ASSERT_EQ(pipes.rows.size(), 8U);
     EXPECT_EQ(pipes.rows[6][2], "8.5");
@@ -178,6 +306,7 @@
 {
     PipelineDocument d = network();
     EXPECT_EQ(casesCsv(d, calculateCases(d), true), csvNodes(d, calculatePipeline(d)));
+    EXPECT_EQ(casesCsv(d, calculateCases(d), false), csvTable(d, calculatePipeline(d)));
     EXPECT_EQ(casesLines(d, calculateCases(d)), resultLines(d, calculatePipeline(d)));
     d.cases = {{.name = "=夏季", .factor = 0.5}};
     const std::string csv = casesCsv(d, calculateCases(d), true);
@@ -191,6 +320,82 @@
     EXPECT_NE(lines.find("【工况对比】最不利用户\n  设计工况：甲"), std::string::npos);
 }
 
+TEST(LoadCases, ChosenCasesAreExportedUnderTheirOwnNames)
+{
+    PipelineDocument d = network();
+    d.cases = {{.name = "夏季", .factor = 0.3}, {.name = "低负荷", .factor = 0.5}};
+    const std::vector<PipelineResult> r = calculateCases(d);
+
+    // The pipe table of every case: the case first, then the columns it has alone.
+    const std::string pipes = casesCsv(d, r, false), alone = csvTable(d, r[0]);
+    EXPECT_TRUE(pipes.starts_with("工况," + alone.substr(0, alone.find("\r\n")) + "\r\n"));
+    for (std::size_t k = 0; k < caseCount(d); ++k) {
+        EXPECT_TRUE(holds(pipes, "\r\n" + caseName(d, k) + ",干线,厂,N1,")) << caseName(d, k);
+        EXPECT_TRUE(holds(pipes, "\r\n" + caseName(d, k) + ",丙支线,厂,丙,")) << caseName(d, k);
+    }
+
+    // One case that is not the first keeps its name and its demands.
+    const std::string summer = casesCsv(d, {r[1]}, true, {1});
+    EXPECT_EQ(std::count(summer.begin(), summer.end(), '\n'), 1 + 5);
+    EXPECT_TRUE(holds(summer, "\r\n夏季,甲,用户,6,"));
+    EXPECT_FALSE(holds(summer, "\r\n设计工况,"));
+    const std::string lines = casesLines(d, {r[1]}, {1});
+    EXPECT_TRUE(holds(lines, "【工况】夏季\n"));
+    EXPECT_FALSE(holds(lines, "【工况】设计工况"));
+    EXPECT_FALSE(holds(lines, "【工况】低负荷"));
+
+    // Two cases come in the order they are given in.
+    const std::string two = casesCsv(d, {r[2], r[0]}, true, {2, 0});
+    EXPECT_EQ(std::count(two.begin(), two.end(), '\n'), 1 + 2 * 5);
+    const std::size_t half = two.find("\r\n低负荷,甲,用户,10,"), design = two.find("\r\n设计工况,甲,用户,20,");
+    ASSERT_NE(half, std::string::npos);
+    ASSERT_NE(design, std::string::npos);
+    EXPECT_LT(half, design);
+    EXPECT_FALSE(holds(two, "\r\n夏季,"));
+}
+
+TEST(LoadCases, TheWorstOfThreeCasesMayStandBetweenTheOthers)
+{
+    // The same load from three start pressures: the lowest gives 甲 the least and the main the fastest steam.
+    PipelineDocument d = network();
+    d.cases = {{.name = "检修", .startPressure = 1.2}, {.name = "降压", .startPressure = 1.25}};
+    const std::vector<PipelineResult> r = calculateCases(d);
+    const ComparisonTable consumers = consumerComparison(d, r), pipes = pipeComparison(d, r);
+    ASSERT_EQ(consumers.rows.size(), 9U);
+    ASSERT_EQ(pipes.rows.size(), 12U);
+    EXPECT_EQ(consumers.groupStart, (std::vector<bool>{true, false, false, true, false, false, true, false, false}));
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(caseName(d, k));
+        EXPECT_EQ(consumers.rows[k][0], "甲");
+        EXPECT_EQ(consumers.rows[k][1], caseName(d, k));
+        EXPECT_EQ(consumers.rows[k][3], formatFixed(r[k].nodes[2].p, 3));
+        EXPECT_EQ(consumers.worst[k][3], k == 1);  // pressure
+        EXPECT_EQ(consumers.worst[k][6], k == 1);  // pressure margin
+        EXPECT_EQ(pipes.worst[k][3], k == 1);      // velocity of the main
+    }
+    const std::vector<std::string> lines = criticalLines(d, r);
+    ASSERT_EQ(lines.size(), 4U);
+    EXPECT_TRUE(lines[1].starts_with("检修：")) << lines[1];
+    EXPECT_TRUE(lines[3].starts_with("全部工况：")) << lines[3];
+}
+
+TEST(LoadCases, TheComparisonCsvHoldsBothTablesWithABlankLineBetween)
+{
+    PipelineDocument d = network();
+    d.cases = {{.name = "夏季", .factor = 0.3}};
+    const std::vector<PipelineResult> r = calculateCases(d);
+    const ComparisonTable consumers = consumerComparison(d, r), pipes = pipeComparison(d, r);
+    const std::string csv = csvComparison(d, r);
+    const std::size_t blank = csv.find("\r\n\r\n");
+    ASSERT_NE(blank, std::string::npos);
+    const std::string first = csv.substr(0, blank + 2), second = csv.substr(blank + 4);
+    EXPECT_TRUE(holds(first, csvLine(consumers.header)));
+    EXPECT_TRUE(holds(first, "\r\n甲,夏季,6,"));
+    EXPECT_FALSE(holds(first, csvLine(pipes.header)));
+    EXPECT_TRUE(holds(second, csvLine(pipes.header)));
+    EXPECT_TRUE(holds(second, "\r\n" + csvField(pipes.rows[7][0]) + "," + csvField(pipes.rows[7][1]) + ",2.55,"));
+}
+
 }  // namespace
 }  // namespace dorvent
 
@@ -235,7 +440,10 @@
     d.cases = {{.name = "检修", .startPressure = 1.05, .factor = 0.9}};
     PipelineDocument designOnly = d;
     designOnly.cases.clear();
-    PipelineDocument designSizes = sizeNetwork(designOnly).document;
+    const SizingResult designSized = sizeNetwork(designOnly);
+    ASSERT_EQ(designSized.outcome, SizingOutcome::sized);
+    for (const SizedPipe& one : designSized.pipes) EXPECT_EQ(one.boundBy, "");  // one case alone binds no pipe
+    PipelineDocument designSizes = designSized.document;
     designSizes.cases = d.cases;
     EXPECT_FALSE(servedInEveryCase(designSizes));
 
@@ -268,6 +476,16 @@
     const std::string lines = sizingLines(d, sized);
     EXPECT_NE(lines.find("自动选管：每个工况中每个节点都能得到所需的蒸汽参数"), std::string::npos);
     EXPECT_NE(lines.find("（N1 → 甲）：DN200 → DN250（决定工况：检修）"), std::string::npos);
+    // The branch to 甲 fixed at that size is kept, and the others serve every case around it.
+    PipelineDocument held = d;
+    held.segments[1].dn = 250;
+    held.segments[1].fixed = true;
+    const SizingResult around = sizeNetwork(held);
+    ASSERT_EQ(around.outcome, SizingOutcome::sized);
+    EXPECT_TRUE(around.pipes[1].kept);
+    EXPECT_EQ(around.pipes[1].newDn, 250);
+    EXPECT_TRUE(servedInEveryCase(around.document));
+    EXPECT_GE(steel(around.document), least * (1 - 1e-6));
     // At 30 % the thin branch's steam condenses whatever the sizes: the reasons are the summer's
     // only, though the largest sizes would cool the design case's branch too.
     PipelineDocument summer = d;
@@ -312,6 +530,29 @@
     }
     EXPECT_GE(*both.chosen, *hotAlone.least);
 
+    // The design case alone names no case.
+    PipelineDocument single = d;
+    single.cases.clear();
+    const ThicknessDesign one = designThicknessInEveryCase(single, calculateCases(single), 0);
+    EXPECT_EQ(one.least, alone.least);
+    EXPECT_EQ(one.leastCase, "");
+    // Of three the hottest binds, wherever it stands.
+    PipelineDocument three = d;
+    three.cases = {{.name = "低温", .startTemperature = 380}, {.name = "超温", .startTemperature = 460}};
+    const ThicknessDesign all = designThicknessInEveryCase(three, calculateCases(three), 0);
+    EXPECT_EQ(all.least, hotAlone.least);
+    EXPECT_EQ(all.leastCase, "超温");
+    // The thickness chosen goes into the one construction, and the cases stay.
+    const std::vector<std::pair<std::size_t, std::optional<double>>> chosen = {{0U, both.chosen}};
+    const ThicknessesApplied applied = applyThicknesses(d, chosen);
+    EXPECT_EQ(applied.refusal, "");
+    EXPECT_EQ(applied.document.cases, d.cases);
+    ASSERT_EQ(applied.document.constructions.size(), 1U);
+    EXPECT_EQ(applied.document.constructions[0].inner.thickness, both.chosen);
+    const ThicknessDesign again = designThicknessInEveryCase(applied.document, calculateCases(applied.document), 0);
+    EXPECT_EQ(again.current, both.chosen);
+    EXPECT_EQ(again.least, both.least);
+
     d.cases[0].startTemperature = 380;  // a cooler case binds nothing: the design case's limits hold
     const ThicknessDesign cooler = designThicknessInEveryCase(d, calculateCases(d), 0);
     EXPECT_EQ(cooler.least, alone.least);
